The loopback tests read the receiver reports and the goodbye that arrive at the server socket, but they look only at the bytes. The port those datagrams are sent from goes unchecked, although RTCP should leave from the odd port after the subsession's RTP port. A server that matches RTCP to a stream by its sending port would lose track if this broke, and the tests would still pass. Please have the UDP report and goodbye tests check the sending port, and cover two subsessions that report to the same server socket and then close.

`UdpSocket::Receive` calls `recv`, which returns the payload and discards the address of the sender. A test that drains the server socket therefore knows what arrived but not where it came from. The sending port matters because `SetUdpDestination` in `RTCPInstance` is documented to send reports from the RTCP socket, and that socket is bound to the port after `clientPortNum()`.

The gap shows in both existing tests that receive reports over UDP. In the sender report test, the loop keeps a datagram when it is longer than 12 bytes and its second byte is `kRtcpTypeRR`. In `ReceiverReportsKeepComingWithoutData`, each datagram must parse as RTCP and start with 0x80. The goodbye is likewise judged by its content alone. None of these checks would react if the datagrams left from the wrong socket.

Take a subsession whose `clientPortNum()` is 50000. Its RTCP should come from 50001. If a mistake sent the report from the RTP socket at 50000, or from a fresh socket at 41234, the bytes would be identical and the present checks would pass. With the port compared against `nRtcpPort`, the received 50000 or 41234 differs from 50001, and the failure message shows both numbers.

I give `Receive` an optional output pointer for the sender's port, defaulting to `nullptr`, and switch the call to `recvfrom`. Calls without an argument still compile and get the same bytes, because the buffer size, the `MSG_DONTWAIT` flag and the handling of a negative result stay as they are. The port is converted with `ntohs`, so it is in host byte order like `Port()` and `clientPortNum()`. When nothing is queued, the function returns `std::nullopt` before it touches the pointer, so the caller's variable keeps the port of the last datagram that was read.

Returning a struct with the data and the port would also work, but then every caller would have to unpack it, including those that have no use for the port. Another option is to `connect` the server socket to the expected RTCP port and let the kernel filter. In that case a report from the wrong port would never arrive, and the test would end in a timeout that says nothing about the cause. A connected socket also accepts only one peer, which rules out the case with two subsessions.

In the sender report test I compare the port for every datagram in the loop, before the filter on the packet type. Nothing but RTCP is expected at that socket, so a datagram from another port is wrong whatever its type. For the goodbye, the loop overwrites `last` until the socket is empty, so the variable ends up with the port of the same datagram that `last` holds. I compare it after `ASSERT_TRUE(last)`, because without a datagram the port would still be the one left from the earlier report. The expected value comes from `nRtcpPort`, a local variable, which is safe to use after `CloseSession` when the subsession no longer exists.

One subsession alone cannot show that two streams stay apart. I therefore add a case that initiates both the video and the audio subsession and points their RTCP instances at one server socket. The sending port is then the natural way to tell the two streams apart. Suppose the video port is 50000 and the audio port is 50002: the reports must come from exactly 50001 and 50003. If both instances sent from 50001, the set of ports would never reach two entries and `RunUntil` would return false.

I collect the ports in a `std::set`, which needs the `<set>` header. The order in which the two reports arrive does not matter, and neither does a repeated report from one port. The comparison with the expected set then checks both members at once. The first report follows a destination after one second according to `kFirstReportDelayUs`, so the default limit of three seconds in `RunUntil` leaves enough room and no longer timeout is needed.

The same case then closes the session and drains the socket again. `RTCPInstance` is documented to send a BYE on destruction when a destination is known, so each of the two instances owes one. I parse every datagram and record its port only when `byeSSRCs` is not empty, so a periodic report that is still queued cannot pass for a goodbye. The expected ports are computed before `CloseSession`, because the subsessions are gone afterwards.

No sink is needed in the new case, since `ReceiverReportsKeepComingWithoutData` already relies on reports being sent without any RTP. The existing assertions on report contents, spacing and the goodbye all stay, and the port checks come on top of them. The interleaved tests collect RTCP through a callback rather than a socket, so there is no sending port for them to compare.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,14 +84,22 @@
         ASSERT_EQ(sendto(m_nSocket, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
                   static_cast<ssize_t>(data.size()));
     }
-    std::optional<Bytes> Receive() const
+    // pSenderPort, when given, gets the port the datagram was sent from (host byte order); it is
+    // left alone when nothing is queued.
+    std::optional<Bytes> Receive(uint16_t* pSenderPort = nullptr) const
     {
         Bytes buffer(65536);
+        sockaddr_in from{};
+        socklen_t nFromLength = sizeof(from);
         // MSG_DONTWAIT returns at once with an error when nothing is queued, which ends the drain
         // loops in the tests; 65536 bytes is enough for any UDP datagram.
-        const ssize_t n = recv(m_nSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t n = recvfrom(m_nSocket, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &nFromLength);
         if (n < 0) {
             return std::nullopt;
+        }
+        if (pSenderPort != nullptr) {
+            *pSenderPort = ntohs(from.sin_port);
         }
         buffer.resize(static_cast<size_t>(n));
         return buffer;
@@ -448,10 +457,12 @@
                       0x56, 0x78, 0, 0, 0,    0,    0, 0, 0,    4, 0, 0, 0,    40};
     server.SendTo(nRtcpPort, sr);
     std::optional<Bytes> report;
+    uint16_t nSenderPort = 0;
     ASSERT_TRUE(RunUntil([&] {
         // Drains every datagram waiting on the server socket and keeps the last receiver report,
         // because periodic reports may also be queued.
-        while (auto packet = server.Receive()) {
+        while (auto packet = server.Receive(&nSenderPort)) {
+            EXPECT_EQ(nSenderPort, nRtcpPort);
             if (packet->size() > 12 && (*packet)[1] == kRtcpTypeRR) {
                 report = packet;
             }
@@ -493,10 +504,11 @@
     CloseSession();
     std::optional<Bytes> last;
     // Drains the socket so that the last datagram is the goodbye sent on close.
-    while (auto packet = server.Receive()) {
+    while (auto packet = server.Receive(&nSenderPort)) {
         last = packet;
     }
     ASSERT_TRUE(last);
+    EXPECT_EQ(nSenderPort, nRtcpPort);
     const auto parsed = ParseRtcpCompound(last->data(), last->size());
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->byeSSRCs.size(), 1u);
@@ -513,9 +525,11 @@
     // No expected sender and no RTP are set, yet reports still go to this destination.
     m_pAudio->rtcpInstance()->SetUdpDestination(Loopback(), server.Port());
     std::vector<std::chrono::steady_clock::time_point> arrivals;
+    uint16_t nSenderPort = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
-            while (auto packet = server.Receive()) {
+            while (auto packet = server.Receive(&nSenderPort)) {
+                EXPECT_EQ(nSenderPort, m_pAudio->clientPortNum() + 1);
                 EXPECT_TRUE(ParseRtcpCompound(packet->data(), packet->size()));
                 EXPECT_EQ((*packet)[0], 0x80); // no report blocks
                 arrivals.push_back(std::chrono::steady_clock::now());
@@ -526,6 +540,40 @@
     // The first two reports must come at least 3 s apart, which RunUntil's 10 s limit leaves room
     // for.
     EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::seconds(3));
+}
+
+TEST_F(RtspMediaLoopbackTest, EachSubsessionSendsRtcpFromItsOwnPort)
+{
+    // Both subsessions report to one server socket, which tells them apart by the sending port.
+    ASSERT_TRUE(m_pVideo->initiate(-1));
+    ASSERT_TRUE(m_pAudio->initiate(-1));
+    UdpSocket server;
+    std::set<uint16_t> rtcpPorts;
+    for (MediaSubsession* pSub : {m_pVideo, m_pAudio}) {
+        rtcpPorts.insert(static_cast<uint16_t>(pSub->clientPortNum() + 1));
+        pSub->rtcpInstance()->SetUdpDestination(Loopback(), server.Port());
+    }
+    std::set<uint16_t> reportPorts;
+    uint16_t nSenderPort = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        while (server.Receive(&nSenderPort)) {
+            reportPorts.insert(nSenderPort);
+        }
+        return reportPorts.size() >= 2;
+    }));
+    EXPECT_EQ(reportPorts, rtcpPorts);
+
+    // Closing the session sends one goodbye from each of the two ports.
+    CloseSession();
+    std::set<uint16_t> goodbyePorts;
+    while (auto packet = server.Receive(&nSenderPort)) {
+        const auto parsed = ParseRtcpCompound(packet->data(), packet->size());
+        ASSERT_TRUE(parsed);
+        if (!parsed->byeSSRCs.empty()) {
+            goodbyePorts.insert(nSenderPort);
+        }
+    }
+    EXPECT_EQ(goodbyePorts, rtcpPorts);
 }
 
 TEST_F(RtspMediaLoopbackTest, DelaySinceASenderReportLongAgoIsCappedNotOverflowed)
